The CString tests say little about bad input. They should also pin what happens with negative construction lengths, out-of-range GetAt and SetAt indexes, searches that find nothing, stray UTF-8 bytes, and a lone "%" in a format without arguments. The program relies on these cases giving a defined result, so a regression there should be caught.

A failure in the character-set and trim tables should also identify its row clearly. Today the trim messages leave out the set, and an empty set or a malformed byte would be hard to read in either table.

The existing tests concentrate on well-formed input. CString is a byte string that holds UTF-8, and its interface promises a definite result for quite a few wrong inputs: a negative length, an index outside the string, a byte that starts no complete character. Where those promises are untested, someone can break them while tidying the class, and the suite stays green. I want the bad inputs to be as much a part of the pinned behaviour as the good ones.

I take my expectations from what FwString.h says. The constructors that take a length or a repeat count replace a negative value with 0. GetAt returns '\0' outside the range from 0 to the length minus one, and SetAt ignores such an index. The search functions are documented to return -1 when the text is absent, and AfxCharLength is documented to return 1 for a stray byte and 0 at the terminator.

For searches, FindOneOf(",w") on "Hello, world" gives 5, which shows the successful case only. I want misses from the single-character Find, from ReverseFind and from FindOneOf as well. A start position deserves its own miss: "Hello" begins at 0, so Find("Hello", 1) has to give -1 rather than wrap round or ignore the start. A near match such as "worm" also has to give -1, because only its first three bytes occur in the text.

For indexes, the string "abc" has length 3, so the interesting values are -1, 3 and something far away such as 50. Index 3 matters most, because a comparison that is wrong by one would accept it. GetAt(3) gives '\0', and SetAt(3, 'X') must leave "abc" as it is. I read the string back after every ignored write, since a write that lands somewhere else is exactly the failure to catch. An in-range SetAt(2, 'X') then has to give "abX", which rules out a SetAt that does nothing at all.

For construction, CString("abc", -1) and CString('x', -1) must both be empty. I put CString("abc", 2) and CString('x', 3) beside them, giving "ab" and "xxx", so that the negative cases are read against the normal meaning of the second argument.

Malformed UTF-8 is the part closest to this class's own job. The stepping test ends at the terminator of a valid text, and the only malformed text near the reversal check is "a\xE5z", where E5 is a lead byte without its continuation bytes. Two other forms are just as likely in practice: a continuation byte on its own, and a lead byte cut off by the end of the text. The second one is the more dangerous, because a step of three bytes would jump over the terminator and read beyond the string.

I therefore check AfxCharLength and AfxCharNext on "\xE5z", "\xBAz" and "\xE5". Each gives a length of 1 and a step of one byte. A complete "度" gives 3 and an empty text gives 0, which keeps the one-byte answer from passing for a function that always returns 1. For reversal, "ab\xE5" has to become E5 followed by "ba".

I also want one malformed row in each of the two tables, because FindOneOf, the Span functions and the trims have to walk past the bad byte. For the text "a\xE5z" and the set "z", FindOneOf must give 2. If the lead byte swallowed the byte after it, the "z" would be missed. SpanExcluding gives "a\xE5", and TrimRight gives the same, while TrimLeft changes nothing. I choose an ASCII set on purpose: the expected values then depend only on the stray byte counting as one byte, and not on how a partial character compares with a complete one.

Those rows expose a weakness in the failure messages. The character-set loop streams the text, a slash and the set, so the row with "ﾃｽﾄ" and an empty set produces a message that simply ends after the slash. The trim loop streams only the text and leaves out the set. With "a\xE5z" in either table, the raw byte E5 would go to the output, and a terminal may show it as a replacement sign or drop it.

So both loops should describe a row in the same way, through one small helper that builds a name from the text and the set. It relies on gtest's own PrintToString for std::string, which puts quotes around the value and escapes bytes outside ASCII. The empty set then appears as "" and the stray byte as \xE5. The kanji rows show their byte values too, which suits a table whose point is that different characters share bytes.

I attach that name with SCOPED_TRACE at the top of each loop body rather than repeating it on every check. The trace applies to each failure inside the scope, so a check placed there later gets the row name without further work. Simply extending the streamed messages would also supply the missing set, but it would repeat the same expression on all six checks and leave the unreadable byte as it is. The checks themselves keep their conditions and expected values.

The format without arguments has one more bad input, namely a "%" that is not followed by another one. The rule is that "%%" becomes "%" and every other character stays as written. It follows that "50%" stays "50%", and that "%%%" becomes "%%", because the first pair collapses and the remaining sign is kept. The text "%%d" becomes "%d", and appending a lone "%" to it gives "%d%". These values catch a reader that looks at the character after the last "%" without noticing the end of the text.

I leave bad positions for Insert and Delete out of this work, because the header gives no result for them and a test should not turn an assumption into a rule. No program code has to change, since the expectations follow from documented behaviour. The opening comment should say that bad input is covered, and <string> should be included directly because the helper uses std::string.

@@ -1,11 +1,25 @@
 /*
  * Pins down CString as a byte string that holds UTF-8. Lengths, positions and extraction count
  * bytes, while the functions that take a character set, reverse or step must treat a multi-byte
- * character as one unit. Formatting is covered both with and without arguments.
+ * character as one unit. Formatting is covered both with and without arguments. Bad input is
+ * covered too: negative lengths, indexes outside the string, stray UTF-8 bytes and a lone "%" all
+ * have a defined result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FwString.h"
+
+namespace {
+// Names a table row in a failure message. PrintToString quotes the text and escapes the bytes
+// outside ASCII, so that an empty set and a stray byte can both be read.
+std::string RowName(const char* text, const char* set)
+{
+    return "text " + ::testing::PrintToString(std::string(text)) + ", set " +
+           ::testing::PrintToString(std::string(set));
+}
+}  // namespace
 
 TEST(CString, ExtractsAndSearchesByBytes)
 {
@@ -29,6 +43,40 @@
     EXPECT_EQ(s.FindOneOf(",w"), 5);
 }
 
+TEST(CString, ReportsAbsentTextAsMinusOne)
+{
+    const CString s("Hello, world");
+    EXPECT_EQ(s.Find('z'), -1);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // The only match lies before the start position.
+    EXPECT_EQ(s.Find('H', 1), -1);
+    EXPECT_EQ(s.Find("Hello", 1), -1);
+    // The first three bytes match at 7, the fourth does not.
+    EXPECT_EQ(s.Find("worm"), -1);
+}
+
+TEST(CString, HandlesBadLengthsAndIndexes)
+{
+    // A negative length or repeat count gives an empty string.
+    EXPECT_EQ(CString("abc", 2), "ab");
+    EXPECT_EQ(CString("abc", -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', -1), "");
+
+    CString s("abc");
+    // Index 3 is the length, so it is the first one past the last byte.
+    const int outside[] = {-1, 3, 50};
+    for (int i : outside) {
+        EXPECT_EQ(s.GetAt(i), '\0') << "index " << i;
+        EXPECT_EQ(s[i], '\0') << "index " << i;
+        s.SetAt(i, 'X');
+        EXPECT_EQ(s, "abc") << "index " << i;
+    }
+    s.SetAt(2, 'X');
+    EXPECT_EQ(s, "abX");
+}
+
 TEST(CString, FormatsCStringArgumentsAndNumbers)
 {
     CString name("CCD");
@@ -78,6 +126,20 @@
     EXPECT_EQ(AfxCharNext(p), p);
 }
 
+TEST(CString, StepsOverStrayBytesOneAtATime)
+{
+    EXPECT_EQ(AfxCharLength("度"), 3);
+    EXPECT_EQ(AfxCharLength(""), 0);
+    // A lead byte without its continuation, a continuation byte without its lead, and a lead byte
+    // cut off by the end of the text, where a longer step would pass the terminator.
+    const char* const texts[] = {"\xE5z", "\xBAz", "\xE5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(AfxCharLength(text), 1);
+        EXPECT_EQ(AfxCharNext(text) - text, 1);
+    }
+}
+
 TEST(CString, CharacterSetsMatchWholeCharacters)
 {
     // "度" is E5 BA A6, "幺" E5 B9 BA, "床" E5 BA 8A: they share bytes but no character
@@ -90,12 +152,14 @@
         {"度度a", "度", 0, "度度", ""},
         {"ab,c", ",", 2, "", "ab"},
         {"ﾃｽﾄ", "", -1, "", "ﾃｽﾄ"},
+        {"a\xE5z", "z", 2, "", "a\xE5"},  // the stray lead byte does not swallow the "z"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.set));
         const CString s(c.text);
-        EXPECT_EQ(s.FindOneOf(c.set), c.findOneOf) << c.text << " / " << c.set;
-        EXPECT_EQ(s.SpanIncluding(c.set), c.including) << c.text << " / " << c.set;
-        EXPECT_EQ(s.SpanExcluding(c.set), c.excluding) << c.text << " / " << c.set;
+        EXPECT_EQ(s.FindOneOf(c.set), c.findOneOf);
+        EXPECT_EQ(s.SpanIncluding(c.set), c.including);
+        EXPECT_EQ(s.SpanExcluding(c.set), c.excluding);
     }
 
     struct TrimCase { const char* text; const char* set; const char* left; const char* right; };
@@ -104,14 +168,16 @@
         {"　 度　", "　 ", "度　", "　 度"},   // full-width and ASCII spaces
         {"度度", "度", "", ""},
         {"abc", "", "abc", "abc"},
+        {"a\xE5z", "z", "a\xE5z", "a\xE5"},    // the stray lead byte stays, the "z" goes
     };
     for (const auto& t : trims) {
+        SCOPED_TRACE(RowName(t.text, t.set));
         // Trimming changes the string in place, so each direction needs its own copy.
         CString l(t.text), r(t.text), both(t.text);
-        EXPECT_EQ(l.TrimLeft(t.set), t.left) << t.text;
-        EXPECT_EQ(r.TrimRight(t.set), t.right) << t.text;
+        EXPECT_EQ(l.TrimLeft(t.set), t.left);
+        EXPECT_EQ(r.TrimRight(t.set), t.right);
         both.Trim(t.set);
-        EXPECT_EQ(CString(t.right).TrimLeft(t.set), both) << t.text;
+        EXPECT_EQ(CString(t.right).TrimLeft(t.set), both);
     }
 }
 
@@ -122,6 +188,8 @@
     CString bad("a\xE5z");  // a stray lead byte stays one byte
     // The literal is split because "a" is a hex digit and would otherwise join the \xE5 escape.
     EXPECT_EQ(bad.MakeReverse(), "z\xE5" "a");
+    CString cut("ab\xE5");  // a lead byte cut off by the end of the text
+    EXPECT_EQ(cut.MakeReverse(), "\xE5" "ba");
 }
 
 TEST(CString, FormatWithoutArgumentsReadsOnlyPercentPercent)
@@ -136,4 +204,13 @@
     // The text already there contains "%s %d" and must not be read as a format again.
     s.AppendFormat("%s", CString("!"));
     EXPECT_EQ(s, "%s %d 50%!");
-}
+    // A "%" without a second one is kept, also at the very end of the format.
+    s.Format("50%");
+    EXPECT_EQ(s, "50%");
+    s.Format("%%%");
+    EXPECT_EQ(s, "%%");
+    s.Format("%%d");
+    EXPECT_EQ(s, "%d");
+    s.AppendFormat("%");
+    EXPECT_EQ(s, "%d%");
+}
